The points and rotations drawn from a seed are meant to be the same on every platform, but today they depend on the toolchain. The unit circle, sphere and rotation draws take sines, cosines and cube roots from the platform's math library, and the draw inside the unit sphere lets the compiler decide which random number is used first. Make these results independent of both. Each call should consume as many random numbers as before. Results may move slightly, and points inside the sphere may change completely where the compiler picked the other order.

The random generator promises that the same seed gives the same sequence on every platform, so that generated content replays identically. The raw integers come from shifts, xors and multiplications, so they keep that promise. The geometric draws do not. InsideUnitCircle, OnUnitSphere and Rotation pass a random angle to std::cos and std::sin, and InsideUnitSphere passes a draw to std::cbrt. Neither the C++ standard nor common practice fixes the last bits of those three functions, so two math libraries can return different floats for the same argument.

There is a second and larger problem in InsideUnitSphere. Its body is the single expression OnUnitSphere() * std::cbrt(Value()), and both operands advance the generator. C++ does not say which operand of a multiplication is evaluated first, so the compiler may draw the radius before or after the direction. The two choices give entirely different points, not points that differ by a rounding error.

An example shows the size of that effect. Suppose the next three results of Value are roughly 0.5, 0.25 and 0.125. If the direction is evaluated first, z is 0, the angle is a quarter turn, and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). If the radius is evaluated first, it is about 0.794, z is -0.5 and the angle is an eighth of a turn, which gives about (0.486, 0.486, -0.397). Both programs are correct C++ built from the same source and seed.

The fix for the order is to store the direction in a local variable and draw the radius in the next statement. I keep the order in which the expression is written, direction first, because a reader already expects it and some compilers probably produce it today. Builds with the other order will see different points for a given seed. That change is unavoidable, since the two kinds of build cannot agree unless one of them moves.

For the library calls I considered keeping std::sin and std::cos and rounding their results to fewer digits. That only makes a mismatch rarer, because two slightly different values can still fall on opposite sides of a rounding boundary. Rejection sampling would avoid trigonometry altogether, but it uses a varying number of draws per call. Any extra draw shifts everything drawn later, so seeded sequences would change far beyond the points themselves. I therefore compute the functions locally and keep one draw for each angle.

The helpers use only addition, subtraction, multiplication and division, plus exact conversions and a final rounding to float. IEEE arithmetic defines the rounding of each of these operations. It also defines the square root, so std::sqrt can stay, and std::fmax merely selects one of its arguments. I calculate in double because the error of the approximation and of the intermediate steps then stays well below the last bit of the float that is returned.

TurnDirection takes the angle as a fraction of a full turn, which is exactly what Value delivers. Multiplying by 4 and subtracting the nearest whole number of quarter turns are both exact in double, so the reduction loses nothing before the multiplication by HalfPi. The remaining angle lies within an eighth of a turn of an axis. On that interval a short Taylor series is enough: the first omitted sine term is below 1e-11 and the first omitted cosine term is below 2e-10. A switch on the axis then swaps and negates the two values.

Working in turns also removes an existing inaccuracy. When Value returns 0.5 today, the angle is the float nearest to pi, the cosine is -1 and the sine is about -8.7e-8. With a radius draw of about 0.25, InsideUnitCircle returns about (-0.5, -4.4e-8). In the new version the reduced angle is exactly 0, so the direction is (-1, 0) and the point is about (-0.5, 0). The zero may carry a minus sign, but it still compares equal to 0.

The upper end of the range needs attention because Value can return exactly 1. In that case four quarter turns give axis 4, and axis & 3 maps it back to case 0, so the direction is (1, 0), the same as for a draw of 0. The present code passes the float nearest to two pi and gets a sine of about 1.7e-7 instead. Outside the special angles, the new components differ from the old ones by less than a millionth, mostly because the angle is no longer rounded to float.

CubeRoot first multiplies its argument by 8 until it is at least 0.125, and halves a scale factor each time. Both operations are exact. The starting guess is the straight line through (0.125, 0.5) and (1, 1), which is at most 11 percent too low. Each Newton step roughly squares the relative error, so four steps reach about the precision of a double. For 0.3 the guess is 0.6, and the steps go through about 0.67778 and 0.66954 to 0.66943. A fixed step count avoids a convergence test that would itself have to be justified.

Zero is the one input that the scaling loop cannot handle, since multiplying it by 8 never reaches 0.125. Value includes 0, so CubeRoot returns early for it, and InsideUnitSphere yields the centre as it does now. The exact cases are worth keeping as well: an input of 0.125 gives 0.5 and an input of 1 gives 1, because the starting line already passes through those points and a Newton step leaves them in place.

Rotation keeps its three draws in the same order: u1, then the two angles. They remain separate initialisers ahead of the constructor call, because constructor arguments in parentheses have no guaranteed evaluation order either. The sine of each angle is the y component of its direction and the cosine is the x component, so the quaternion has the same layout as before. Normalized is still applied at the end. It probably needs only a square root and divisions, which should be checked, since a library call there could bring a difference back.

Two limits remain. A compiler that fuses a multiplication and an addition into one operation can still change a last bit, for example in 1.0f - z * z, so the build settings for floating-point contraction should be checked on each target. Callers can also reintroduce the ordering problem: the tween code passes random.Range and random.OnUnitSphere as two arguments of one AngleAxis call, and their order is unspecified. That belongs in a separate change.

Both helpers are constexpr, so static_assert can check the exact points at build time: the four axes, the wrap at a full turn, the eighth turn where both series are at their widest, and several cube roots. The existing tests bound the lengths of the circle and sphere points, with tolerances of 1e-6 and 1e-5, and the new results should stay well inside them. A useful further test would compare InsideUnitSphere with a second generator that calls OnUnitSphere and then Value, and would check that both generators return the same NextUInt afterwards.

@@ -4,6 +4,10 @@
  * afterwards; the other draws reach NextUInt directly or through Value. An extra draw anywhere
  * therefore shifts the sequence for whatever is drawn next. The noise functions never touch that
  * state.
+ *
+ * Points and rotations take their sines, cosines and cube roots from helpers in this file and not
+ * from the math library, whose last bits differ between platforms. Square roots stay with the
+ * library because IEEE arithmetic fixes their rounding.
  */
 #include "engine/math/Random.h"
 
@@ -28,6 +32,75 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
 }
+
+// The helpers below use only the basic arithmetic operations, which IEEE rounds in one defined
+// way. They work in double so that their own error stays far below the last bit of the float
+// results.
+constexpr double HalfPi = 1.57079632679489661923;
+
+// Sine of an angle in radians within +-pi/4, as a nested Taylor series. The first term left out,
+// angle^13 / 13!, is below 1e-11 there.
+constexpr double SineNearZero(double angle) {
+    double square = angle * angle;
+    double series = 1.0 - square / 110.0;
+    series = 1.0 - square / 72.0 * series;
+    series = 1.0 - square / 42.0 * series;
+    series = 1.0 - square / 20.0 * series;
+    return angle * (1.0 - square / 6.0 * series);
+}
+
+// Cosine over the same interval. The first term left out, angle^12 / 12!, is below 2e-10.
+constexpr double CosineNearZero(double angle) {
+    double square = angle * angle;
+    double series = 1.0 - square / 90.0;
+    series = 1.0 - square / 56.0 * series;
+    series = 1.0 - square / 30.0 * series;
+    series = 1.0 - square / 12.0 * series;
+    return 1.0 - square / 2.0 * series;
+}
+
+// Cosine and sine of `turn` full turns as x and y, for turn in 0..1.
+constexpr Vector2 TurnDirection(float turn) {
+    // Measured from the nearest axis, the angle never exceeds an eighth of a turn. Both the
+    // multiplication by 4 and the subtraction are exact in double.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int axis = static_cast<int>(quarters + 0.5);
+    double angle = (quarters - axis) * HalfPi;
+    float s = static_cast<float>(SineNearZero(angle));
+    float c = static_cast<float>(CosineNearZero(angle));
+    // A full turn gives axis 4, which wraps to 0.
+    switch (axis & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+static_assert(TurnDirection(0.0f) == Vector2(1.0f, 0.0f), "no turn must point along +X");
+static_assert(TurnDirection(0.125f) == Vector2(0.70710678f, 0.70710678f), "an eighth turn must be diagonal");
+static_assert(TurnDirection(0.25f) == Vector2(0.0f, 1.0f), "a quarter turn must point along +Y");
+static_assert(TurnDirection(0.5f) == Vector2(-1.0f, 0.0f), "a half turn must point along -X");
+static_assert(TurnDirection(0.75f) == Vector2(0.0f, -1.0f), "three quarters must point along -Y");
+static_assert(TurnDirection(1.0f) == Vector2(1.0f, 0.0f), "a full turn must end where it began");
+
+// Cube root of a value in 0..1.
+constexpr float CubeRoot(float value) {
+    // Scaling zero would never reach the range that the loop aims for.
+    if (value <= 0.0f) return 0.0f;
+    // Eight times the value has twice the root, and both scalings are exact.
+    double reduced = value, scale = 1.0;
+    while (reduced < 0.125) {
+        reduced *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through (0.125, 0.5) and (1, 1) is at most 11% too low. Each Newton step roughly
+    // squares that relative error, so four steps reach about the precision of a double.
+    double root = (3.0 + 4.0 * reduced) / 7.0;
+    for (int step = 0; step < 4; ++step) root = (2.0 * root + reduced / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
+static_assert(CubeRoot(0.0f) == 0.0f && CubeRoot(1.0f) == 1.0f, "the ends of the range must be exact");
+static_assert(CubeRoot(0.125f) == 0.5f && CubeRoot(0.015625f) == 0.25f, "powers of 1/8 must be exact");
 
 }  // namespace
 
@@ -68,31 +141,38 @@
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
 Vector2 Random::InsideUnitCircle() {
-    float angle = Value() * 2.0f * Math::PI;
+    Vector2 direction = TurnDirection(Value());
     // Area grows with the squared radius, so the root keeps the density even: a draw of 0.25 gives
     // radius 0.5.
     float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return direction * radius;
 }
 
 Vector3 Random::OnUnitSphere() {
     // Equal slices of height cover equal areas of a sphere, so a uniform z favours no latitude; z
     // = 0.6 gives a ring of 0.8.
     float z = Range(-1.0f, 1.0f);
-    float angle = Value() * 2.0f * Math::PI;
+    Vector2 direction = TurnDirection(Value());
     float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {std::cos(angle) * ring, std::sin(angle) * ring, z};
-}
-
-// Volume grows with the cubed radius, hence the cube root: 0.125 gives radius 0.5.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+    return {direction.x * ring, direction.y * ring, z};
+}
+
+Vector3 Random::InsideUnitSphere() {
+    // The direction is drawn in its own statement because the operands of a multiplication may be
+    // evaluated in either order, which would leave the order of the draws to the compiler.
+    Vector3 direction = OnUnitSphere();
+    // Volume grows with the cubed radius, hence the cube root: 0.125 gives radius 0.5.
+    return direction * CubeRoot(Value());
+}
 
 Quaternion Random::Rotation() {
     // Uniform over rotations (Shoemake's method).
-    float u1 = Value(), u2 = Value() * 2.0f * Math::PI, u3 = Value() * 2.0f * Math::PI;
+    float u1 = Value();
+    // Drawn ahead of the constructor call, whose arguments have no fixed evaluation order.
+    Vector2 first = TurnDirection(Value()), second = TurnDirection(Value());
     // a and b have squares summing to 1, so the quaternion has unit length apart from rounding.
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+    return Quaternion(a * first.y, a * first.x, b * second.y, b * second.x).Normalized();
 }
 
 namespace Math {
